When JSON text stops before a container is closed, or has `}` where an open array still needs `]` (or the reverse), the reader reports only where it gave up. In a long document that is often far from the bracket at fault. The full error text should also say which `{` or `[` is still open and where it stands. The outermost message must stay as it is.

`Reader::unexpected` builds its message from the offending token alone. For `TokenKind::End` it says "unexpected end of JSON input" with the position of the end of the text, and for any other readable token it says what was expected at that token. With a missing bracket, neither position helps much: the end of the text is the same place whichever container was left open. The reader does keep a stack of open containers in `m_frames`, but a `Frame` records only whether it is an object and where its entries begin on their stack, so the position of the opening bracket is lost.

I will store the opening token's offset in `Frame` when the container is pushed. At that point `token` is still the `{` or `[`, because the token after it is held separately in `first`. Token offsets are already 32-bit, so a `uint32_t` is enough. `unexpected` can then look at the innermost open frame. Scanning the text backwards for an unmatched bracket after a failure would avoid the extra field, but it would have to skip strings and comments again, which the stack makes unnecessary.

The position goes in as a cause below the existing message, not into the message itself. `Error::with_context` puts the given text in front, so I build the "unclosed" error first and wrap it in today's message. `message()` then returns exactly what it returns now, while `full_text()` and `chain()` gain one more entry. Anything that compares the full text for these inputs will notice, and I still have to check whether a test or an expected output does so. The readers are called from the document, persistence and rendering code as well as the command-line tools, so keeping the outermost message stable matters.

Take `{"a": [1, 2]`, which lacks its last brace. Today the full text is "unexpected end of JSON input at line 1 column 13". With the change it continues with ": unclosed `{` at line 1 column 1". For `[1, 2}` the error today points only at the `}` in column 6. That message stays in front, and the cause becomes "unclosed `[` at line 1 column 1".

The cause must appear only when the token really shows a container left open. That means the end of the text or the closing bracket of the other kind, and `left_open_by` tests exactly that. A container's own closing bracket in the wrong place, as in the strict text `[1,]`, gets no cause, because the array is being closed and the comma is the problem. Empty input and a lone `]` have no open frame, so the empty check on `m_frames` must come before `back()`. Lexer errors still return early with their own description. Tests should pin both examples through `message()` and `full_text()`, a nested multi-line text where the innermost open container is the one named, and the empty, lone `]` and `[1,]` cases with a chain of one entry.

@@ -38,7 +38,15 @@
 private:
     struct Frame {
         bool object;
+        uint32_t opened; // the offset of the container's `{` or `[` in the text
         size_t start; // where the container's elements or members begin on their stack
+
+        // Whether an unexpected token of this kind shows that the container lacks its closing
+        // bracket: the text ends, or a bracket of the other kind closes something further out.
+        bool left_open_by(TokenKind kind) const
+        {
+            return kind == TokenKind::End || kind == (object ? TokenKind::EndArray : TokenKind::EndObject);
+        }
     };
 
     Token next() { return m_lexer.next_significant(); }
@@ -105,9 +113,16 @@
 {
     if (token.kind == TokenKind::Error)
         return Error(describe_error(m_text, token));
-    if (token.kind == TokenKind::End)
-        return Error(message_at(m_text, token.begin, "unexpected end of JSON input"));
-    return Error(message_at(m_text, token.begin, fmt::format("expected {}", expected)));
+    std::string message = token.kind == TokenKind::End
+        ? message_at(m_text, token.begin, "unexpected end of JSON input")
+        : message_at(m_text, token.begin, fmt::format("expected {}", expected));
+    if (m_frames.empty() || !m_frames.back().left_open_by(token.kind))
+        return Error(std::move(message));
+    // The token may lie far from the mistake, so the innermost open container is given as the
+    // cause; the outermost message stays the one about the token.
+    Frame const& frame = m_frames.back();
+    return Error(message_at(m_text, frame.opened, frame.object ? "unclosed `{`" : "unclosed `[`"))
+        .with_context(std::move(message));
 }
 
 Result<Value> Reader::scalar(Token const& token)
@@ -236,7 +251,7 @@
                 value = object ? Value::empty_object() : Value::empty_array();
                 break;
             }
-            m_frames.push_back({ object, object ? m_keys.size() : m_values.size() });
+            m_frames.push_back({ object, token.begin, object ? m_keys.size() : m_values.size() });
             if (object) {
                 if (!property_name(first))
                     return std::move(*m_error);
